The ping classification test leaves two gaps. It has a case where the first of two echoes is lost, but none where the second is lost. Its killed-run case uses a full transcript with statistics, although ping stopped by the deadline usually leaves a truncated one. Cover a lost second echo, and runs killed after the header and after the first reply. A failing case should also say how ping ended and name the outcome it got and the one it expected, because the output text alone does not identify the case.

The table feeds ClassifyPingOutput an exit flag, a status and a transcript, and compares the result with an expected PingOutcome. The row with kFirstLostSecondAnswered shows that one reply out of two is enough for kUp. No row covers the opposite order, where icmp_seq=1 is answered and icmp_seq=2 is lost. A classifier that looked only at the last echo would pass the present row and still take a working link for a dead one.

The second gap is in the row for a killed ping. Its comment says that whatever ping printed is incomplete, yet the row passes kTwoReplies, which is also the transcript of the successful first row. That is a useful extreme, because it shows that the exit flag outweighs even a perfect transcript, so I keep it. It does not resemble what a deadline normally leaves behind, though. Such a transcript stops after the header, or after one reply, and has no statistics block.

The third weakness is the failure message. The loop streams only c.output after EXPECT_EQ. Two rows share kTwoReplies and differ in the exit flag and status, so the text does not identify the row, and the reader has to work it out from the compared values. PingOutcome is a scoped enum with no printer that I know of, so GoogleTest probably shows those values as raw bytes or bare numbers. More rows for killed runs make this worse, since all of them begin with an ordinary PING header.

For the transcripts I add three constants. kSecondLostFirstAnswered mirrors the recorded case, with one reply at icmp_seq=1 and the same 50% packet loss in the statistics. kCutAfterHeader holds just the header line, and kCutAfterFirstReply holds the header and one reply. These are not recordings, while the comment at the top says that the outputs are. I therefore qualify that comment and mark the new texts as written by hand, so that nobody later takes them for evidence of what ping prints.

The expected values follow from the contract in the header of the probe. It defines kNoReply as both echoes failing or the probe being unable to run, and kUp as an echo coming back or output that cannot be classified. It also says that the exit flag is false when the program could not run or was killed. With {true, 0, kSecondLostFirstAnswered} an echo came back, so the result is kUp. With {false, 9, kCutAfterFirstReply} the run was killed, so the result is kNoReply in spite of the reply line, just as for the existing row with two replies.

For the message I considered a PrintTo overload for PingOutcome. GoogleTest finds it by argument-dependent lookup, so it would have to sit in vornik itself and not in the unnamed namespace. There it could collide with a similar overload in another test of the same binary. A small OutcomeName function in the unnamed namespace avoids that. A description field in every row would also work, but it would mean touching all the existing rows, and the exit flag, status and transcript already tell the rows apart.

Suppose the classifier ever took the reply in kCutAfterFirstReply as proof of a live link. With the present form of the message, that row would add only the header and the reply line to the failure. With the new form it reads "got kUp, expected kNoReply for a killed or failed run, status 9, output:", followed by the transcript. For the lost second echo the same place reads "a finished run, status 0", which three rows share, and the transcript after it points straight at the row.

The assertion itself stays an EXPECT_EQ on the enum values, so the names serve only the message and cannot hide a mismatch. OutcomeName returns "unknown" after its switch, which covers a value outside the three enumerators and avoids a missing-return warning. I leave out transcripts that mix router errors with a reply, because the contract does not spell out that combination and I would want a real recording first.

@@ -5,9 +5,22 @@
 namespace vornik {
 namespace {
 
+// For failure messages.
+const char* OutcomeName(PingOutcome outcome) {
+    switch (outcome) {
+        case PingOutcome::kUnknownHost:
+            return "kUnknownHost";
+        case PingOutcome::kNoReply:
+            return "kNoReply";
+        case PingOutcome::kUp:
+            return "kUp";
+    }
+    return "unknown";
+}
+
 // Outputs of iputils ping 20221126 run with LC_ALL=C, stdout and stderr together,
 // recorded on Debian 12 against loopback and addresses inside private network
-// namespaces.
+// namespaces, except where a comment says that they are written by hand.
 
 constexpr const char* kTwoReplies =
     "PING 127.0.0.1 (127.0.0.1) 56(84) bytes of data.\n"
@@ -25,6 +38,22 @@
     "--- 203.0.113.2 ping statistics ---\n"
     "2 packets transmitted, 1 received, 50% packet loss, time 1023ms\n"
     "rtt min/avg/max/mdev = 0.361/0.361/0.361/0.000 ms\n";
+
+// Written by hand: the recorded output above with the other echo lost.
+constexpr const char* kSecondLostFirstAnswered =
+    "PING 203.0.113.2 (203.0.113.2) 56(84) bytes of data.\n"
+    "64 bytes from 203.0.113.2: icmp_seq=1 ttl=64 time=0.361 ms\n"
+    "\n"
+    "--- 203.0.113.2 ping statistics ---\n"
+    "2 packets transmitted, 1 received, 50% packet loss, time 1023ms\n"
+    "rtt min/avg/max/mdev = 0.361/0.361/0.361/0.000 ms\n";
+
+// Written by hand: what is left when ping is killed before its statistics.
+constexpr const char* kCutAfterHeader =
+    "PING 203.0.113.2 (203.0.113.2) 56(84) bytes of data.\n";
+constexpr const char* kCutAfterFirstReply =
+    "PING 203.0.113.2 (203.0.113.2) 56(84) bytes of data.\n"
+    "64 bytes from 203.0.113.2: icmp_seq=1 ttl=64 time=0.361 ms\n";
 
 // Timeouts print nothing between the header and the statistics.
 constexpr const char* kTwoTimeouts =
@@ -53,6 +82,7 @@
     const Case cases[] = {
         {true, 0, kTwoReplies, PingOutcome::kUp},
         {true, 0, kFirstLostSecondAnswered, PingOutcome::kUp},
+        {true, 0, kSecondLostFirstAnswered, PingOutcome::kUp},
         {true, 1, kTwoTimeouts, PingOutcome::kNoReply},
         {true, 1, kHostUnreachableFromRouter, PingOutcome::kNoReply},
         {true, 2, "ping: connect: Network is unreachable\n", PingOutcome::kNoReply},
@@ -62,12 +92,19 @@
          PingOutcome::kUnknownHost},
         // Killed by the deadline or a signal: whatever it printed is incomplete.
         {false, 9, kTwoReplies, PingOutcome::kNoReply},
+        {false, 9, kCutAfterHeader, PingOutcome::kNoReply},
+        {false, 9, kCutAfterFirstReply, PingOutcome::kNoReply},
         // An error that says nothing about the link must not tear it down.
         {true, 2, "ping: the decimal value of TOS bits must be in range 0-255: 999\n",
          PingOutcome::kUp},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ClassifyPingOutput(c.exited, c.status, c.output), c.expected) << c.output;
+        const PingOutcome outcome = ClassifyPingOutput(c.exited, c.status, c.output);
+        EXPECT_EQ(outcome, c.expected)
+            << "got " << OutcomeName(outcome) << ", expected " << OutcomeName(c.expected)
+            << " for " << (c.exited ? "a finished run" : "a killed or failed run")
+            << ", status " << c.status << ", output:\n"
+            << c.output;
     }
 }
 
